The tests compare filter coefficients with reference numbers and evaluate the cabinet's sections on the unit circle, but among the designed filters only the gain network's state-variable section is measured with a sine run through it. A wrong sign, coefficient order or state update in the running sections would go unnoticed. Please also measure the gain coupling section at half gain, the three tone/volume sections at half tone and volume, the side branch at tone 0, and the whole cabinet chain while they process a sine, and require agreement with the unit-circle magnitude. Existing reference checks and tolerances stay.

The only function here that measures a filter by running it is stateVariableMagnitudeDb. It feeds a sine into the gain network's state-variable section, lets it settle for one second and takes the largest output sample over about four periods. The cabinet response is obtained differently: for each frequency in its table, the test adds up sectionMagnitudeDb over the sections in cab. That is a formula on the coefficients, so no sample ever passes through a cabinet section.

That leaves a gap between a correct coefficient and a correct sound. FilterSection.h stores a section as b0, b1, a1, b2, a2, an order that is easy to get wrong, and it declares runSecondOrder and runFirstOrder, which subtract the a terms. If one of them read the wrong index, added a feedback term or updated its states in the wrong order, the cabinet checks would still pass, because they only look at the coefficients.

The check I want is therefore agreement between two independent routes to the same number. One route evaluates the transfer function on the unit circle. The other runs the recursion on a sine and measures what comes out. For a stable linear section the two must match once the transient has died away. This needs no new reference numbers, so I do not have to invent any decibel figures; the coefficient checks already anchor the designs.

The existing measurement cannot simply be reused for this. It takes the largest sample, which is accurate when a period has many samples. At 513 Hz and 176400 Hz there are about 343.9 samples per period, and the present comment rightly says the miss is below 0.001 dB. The cabinet, however, is designed for 48000 Hz, and its table probably reaches well into the treble, where a period has only a few samples.

Take 12000 Hz at 48000 Hz as an example. A period is exactly 4 samples, so the present rule would measure 16 samples, and these hit the same four phases again and again. If the output is shifted by 45 degrees, every sample has a magnitude of 0.7071 times the amplitude, and the peak reads 3.01 dB too low. Measuring longer would not help, because the phases repeat. A tight comparison cannot be built on that.

The mean square does not have this weakness. Over a whole number of periods, the mean square of a sampled sine is half its squared amplitude, whatever its phase, as long as the frequency lies strictly between zero and half the rate. In the 12000 Hz example, each sample squared is 0.5 times the squared amplitude, so twice the mean gives the squared amplitude exactly. Ten times its logarithm is then the level in decibels.

Whole periods are guaranteed most simply by measuring for one second. If the frequency and the rate are both whole numbers of hertz, one second holds exactly as many periods as the frequency says: 513 of them in 176400 samples for the gain case. This is a condition on the caller, so the comment on the shared measurement has to state it. The alternative, rounding a window to a few periods, would bring back a truncation error at frequencies such as 513 Hz.

I put this into one function, runningMagnitudeDb, which takes a step callable together with the frequency and the rate. The step receives an input sample and returns an output sample, and it keeps the filter states itself. The state-variable section then becomes one such step, with its formulas for hp, bp, lp and the two states left as they are. A second copy of the settle-and-measure loop for ordinary sections would work too, but two ways of measuring would invite small disagreements between them.

Moving the state-variable section to this measurement changes its readings only slightly. The largest sample can only fall short of the true amplitude once the section has settled, and for the 513 Hz case the shortfall is below 0.001 dB. The new reading is the true amplitude apart from rounding, so it may be higher by that much. The tolerance of 0.01 in the gain response check stays, and the reference values stay as well.

For the ordinary sections I need two small wrappers. secondOrderMagnitudeDb takes an array of sections and runs them in series through runSecondOrder, with a separate pair of states for each section, starting from zero. Its length is a template parameter, so the same function serves the cabinet's array and a single coupling section. firstOrderMagnitudeDb does the same for one section through runFirstOrder. The header describes the tone and volume network as three first-order sections, so that is the natural recursion to check them with.

The choice of settings needs some care. I measure the gain coupling at position 0.5 and the tone and volume sections with both knobs at 0.5. I add the side branch at tone 0, because tone shapes that branch. Volume 0 must stay out: both branches are then silent, their level is minus infinity, and the difference of two infinities is not a number. I also leave out the common branch at tone 0, because I would first have to check that it does not vanish there as well.

Settling time is the other edge case. The slowest section is probably the volume coupling, a high-pass at a very low frequency whose pole lies close to 1. With the coefficient that I believe it has, about -0.9997, its time constant is around 3500 samples, so one second at 176400 Hz is roughly fifty time constants. What is left of the transient then lies far below any tolerance that matters here. I keep the one-second settling period for this reason.

For the agreement itself I choose 1e-4 dB, which is about one part in a hundred thousand in amplitude. Both routes use the same coefficients, so only rounding separates them, including the small phase error of a sine argument that grows over two seconds. A tolerance like the cabinet table's 0.06 would be needlessly loose, since that one has to absorb table values rounded to 0.1 dB. The comparison in the cabinet loop uses db, the unrounded sum, and stands beside the existing check against r.db.

The cost is modest. Each measurement takes two seconds' worth of samples, so 352800 steps at the oversampled rate and 96000 at 48000 Hz, and there are only a few dozen measurements at most. The opening comment says that responses come from running the gain section and from evaluating the cabinet, so it has to mention the additional runs too. Since I now use std::array by name for the states, I include its header directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the filter designs of the gain, tone/volume and cabinet networks against reference
  * numbers. Single coefficients are compared directly; whole responses are turned into decibels, by
- * running a sine through the gain network's section and by evaluating the cabinet's sections on
- * the unit circle. Controls beyond 0 to 1 must give exactly the design of the nearer end, hence
+ * running a sine through the gain network's state-variable section and by evaluating the other
+ * sections on the unit circle. Those are also run on a sine with the recursions of FilterSection.h,
+ * which must give the same decibels as their coefficients.
+ * Controls beyond 0 to 1 must give exactly the design of the nearer end, hence
  * the exact comparisons there. The cases share two constants and no state, so they can run in any
  * order.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -25,17 +28,32 @@
 constexpr double fsO = 176400.0;
 constexpr double pi = 3.141592653589793;
 
+// Steady-state magnitude in dB at f of a running filter. step takes one input sample, returns the
+// output sample and keeps the filter's states between calls.
+template <typename Step>
+double runningMagnitudeDb (Step step, double f, double rate)
+{
+    // One second to settle, then one second to measure. Both f and rate have to be whole numbers of
+    // hertz, with f between 0 and half the rate. The measured second then holds whole periods, and
+    // the mean square over them is half the squared amplitude. The largest sample would not do: at
+    // 12000 Hz and a rate of 48000 Hz the same four phases repeat, and it can be 3 dB too low.
+    const int second = (int) rate;
+    double sumOfSquares = 0.0;
+    for (int n = 0; n < 2 * second; ++n)
+    {
+        const double y = step (std::sin (2.0 * pi * f * n / rate));
+        if (n >= second)
+            sumOfSquares += y * y;
+    }
+    return 10.0 * std::log10 (2.0 * sumOfSquares / second);
+}
+
 // Steady-state magnitude in dB of the gain network's state-variable section at f.
 double stateVariableMagnitudeDb (const GainNetworkTargets& t, double f)
 {
-    double s1 = 0.0, s2 = 0.0, peak = 0.0;
-    // One second to settle, then about four periods to measure. The cast truncates before the
-    // multiplication: at 513 Hz, 176400 / 513 = 343.9 gives 343 * 4 = 1372 samples. With that many
-    // samples in a period, the largest one misses the sine's true peak by less than 0.001 dB.
-    const int settle = (int) fsO, measure = (int) (fsO / f) * 4;
-    for (int n = 0; n < settle + measure; ++n)
-    {
-        const double x = std::sin (2.0 * pi * f * n / fsO);
+    double s1 = 0.0, s2 = 0.0;
+    const auto step = [&] (double x)
+    {
         // hp = x - 2R * bp - lp needs bp and lp of the same sample. Putting in bp = g * hp + s1
         // and lp = g * bp + s2 and solving for hp gives this quotient, so no delay enters the
         // loop.
@@ -46,10 +64,31 @@
         // the lines above, which need the old states.
         s1 = 2.0 * t.g * hp + s1;
         s2 = 2.0 * t.g * bp + s2;
-        if (n >= settle)
-            peak = std::max (peak, std::abs (t.mHP * hp + t.mBP * bp + t.mLP * lp));
-    }
-    return 20.0 * std::log10 (peak);
+        return t.mHP * hp + t.mBP * bp + t.mLP * lp;
+    };
+    return runningMagnitudeDb (step, f, fsO);
+}
+
+// Magnitude in dB of sections run in series with runSecondOrder.
+template <std::size_t N>
+double secondOrderMagnitudeDb (const std::array<DSP::FilterSection, N>& sections, double f, double rate)
+{
+    std::array<std::array<double, 2>, N> states {};
+    const auto step = [&] (double x)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            x = DSP::runSecondOrder (sections[i].data(), x, states[i][0], states[i][1]);
+        return x;
+    };
+    return runningMagnitudeDb (step, f, rate);
+}
+
+// Magnitude in dB of one section run with runFirstOrder, which leaves B2 and A2 unread.
+double firstOrderMagnitudeDb (const DSP::FilterSection& s, double f, double rate)
+{
+    double state = 0.0;
+    const auto step = [&] (double x) { return DSP::runFirstOrder (s.data(), x, state); };
+    return runningMagnitudeDb (step, f, rate);
 }
 
 double sectionMagnitudeDb (const DSP::FilterSection& s, double f, double rate)
@@ -118,6 +157,14 @@
             << c.value << " at " << c.frequency;
 }
 
+TEST (GainNetwork, RunningCouplingMatchesItsCoefficients)
+{
+    const std::array<DSP::FilterSection, 1> coupling {{ designGainNetwork (0.5, fsO).coupling }};
+    for (const double f : { 100.0, 513.0, 5000.0 })
+        EXPECT_NEAR (secondOrderMagnitudeDb (coupling, f, fsO), sectionMagnitudeDb (coupling[0], f, fsO), 1e-4)
+            << f << " Hz";
+}
+
 TEST (ToneVolumeNetwork, CoefficientsAt176400)
 {
     EXPECT_NEAR (volumeTaper (0.5), 0.05751, 1e-12);
@@ -151,6 +198,23 @@
     EXPECT_EQ (silent.sideBranch, (DSP::FilterSection { 0, 0, 0, 0, 0 }));
 }
 
+TEST (ToneVolumeNetwork, RunningSectionsMatchTheirCoefficients)
+{
+    // Volume 0 is no case here: silence has no finite level in decibels.
+    const auto middle = designToneVolume (0.5, 0.5, fsO);
+    const auto darkTone = designToneVolume (0.0, 0.5, fsO);
+    const struct { const char* name; DSP::FilterSection section; } cases[] = {
+        { "volume coupling", middle.volumeCoupling },
+        { "common branch", middle.commonBranch },
+        { "side branch", middle.sideBranch },
+        { "side branch at tone 0", darkTone.sideBranch },
+    };
+    for (const auto& c : cases)
+        for (const double f : { 100.0, 1000.0, 10000.0 })
+            EXPECT_NEAR (firstOrderMagnitudeDb (c.section, f, fsO), sectionMagnitudeDb (c.section, f, fsO), 1e-4)
+                << c.name << ", " << f << " Hz";
+}
+
 TEST (CabinetFilter, CoefficientsAndResponseAt48k)
 {
     const auto cab = designCabinet (48000.0);
@@ -179,5 +243,7 @@
         for (const auto& s : cab)
             db += sectionMagnitudeDb (s, r.f, 48000.0);
         EXPECT_NEAR (db, r.db, 0.06) << r.f << " Hz";
-    }
-}
+        // Only rounding separates the running chain from the sum, so the tolerance is far smaller.
+        EXPECT_NEAR (secondOrderMagnitudeDb (cab, r.f, 48000.0), db, 1e-4) << r.f << " Hz, running";
+    }
+}
